Item totals go wrong for very large sales: the product of quantity and unit price can exceed 64 bits although the total in cents still fits, and the result can even be negative. Non-negative quantities and prices should give the exact total, rounded or cut, whenever it fits.

Both totalItem and totalItemTruncado multiply quantidade by precoUnitario in a qint64 and then divide by 10000. Both factors are in thousandths, so the product counts millionths and is ten thousand times larger than the total in cents. It therefore passes the 64-bit limit of about 9.22e18 while the total is still far below that limit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. The Daruma side also multiplies the result of totalItem by a discount rate, so a wrong total spreads from there.

Take quantidade 100000000 and precoUnitario 100000000000, which are 100 thousand units at 100 million each. The product is 1e19, and on a machine that wraps, totalItem gives -844674407370954. The correct total is 1000000000000000 cents, which fits easily. Splitting each factor at 10000 avoids the large product. The high part of the quantity times the full price is already in cents, and so is the low part of the quantity times the high part of the price. Only the product of the two low parts still needs the division, and it stays below 1e8. For this example the first term alone gives 1000000000000000 and the others are zero.

A 128-bit type would be shorter, but it is not standard C++, and floating point would put the exact half-cent at risk. Limiting the factors inside these functions is no better, because they return a plain qint64 and have no way to refuse. I want both totals to share one calculation, with 5000 or 0 added before the last division, so that they keep differing only in rounding. With non-negative factors no term exceeds the final total, so nothing overflows when the total itself fits.

Ordinary sales keep their values: 1500 by 2333 still gives 350 rounded and 349 cut. Rounding with one negative factor can move by a cent: -11000 by 1 gives 0 today and will give -1, which is the nearer cent for -1.1. A sale probably refuses such factors earlier, but that should be checked. A test should pin the large example for both functions, the 350 and 349 pair, and a large sale whose low parts are not zero, such as 99999999 by 99999999999, which must give 999999989990000 in both.

@@ -70,6 +70,18 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// thousandths × thousandths = 10^-6; cents = 10^-2: divide by 10^4, after adding `ajuste`.
+// Both factors are split at 10^4 because the full product can pass 64 bits while the total in
+// cents still fits; only the product of the two low parts is left to divide.
+qint64 centavosDoItem(qint64 quantidade, qint64 precoUnitario, qint64 ajuste) {
+    const qint64 quantidadeAlta = quantidade / 10000;
+    const qint64 quantidadeBaixa = quantidade % 10000;
+    const qint64 precoAlto = precoUnitario / 10000;
+    const qint64 precoBaixo = precoUnitario % 10000;
+    return quantidadeAlta * precoUnitario + quantidadeBaixa * precoAlto
+        + (quantidadeBaixa * precoBaixo + ajuste) / 10000;
 }
 
 } // namespace
@@ -160,14 +172,12 @@
 }
 
 qint64 totalItem(qint64 quantidade, qint64 precoUnitario) {
-    // thousandths × thousandths = 10^-6; cents = 10^-2: divide by 10^4, half up.
-    const qint64 p = quantidade * precoUnitario;
     // 1,500 units at 2,333 give 1500 × 2333 = 3499500; adding 5000 before the integer division
     // gives 350 cents.
-    return (p + 5000) / 10000;
+    return centavosDoItem(quantidade, precoUnitario, 5000);
 }
 
 // The same sale gives 349 here, because the division drops the remaining 0.95 cent.
-qint64 totalItemTruncado(qint64 quantidade, qint64 precoUnitario) { return quantidade * precoUnitario / 10000; }
+qint64 totalItemTruncado(qint64 quantidade, qint64 precoUnitario) { return centavosDoItem(quantidade, precoUnitario, 0); }
 
 } // namespace ecfvirtual
